The atomic writer's tests make every write with the default flush to disk. The writer also accepts a flush setting that skips the wait for the disk, and nothing here holds that setting to the same promises: obstacles replaced, other writers waited for, failures harmless, permissions and times right. Please cover both settings, for writing and for copying. The waiting test should also cover copies and fail if the writer takes away a file that another writer still holds. Finally, check that someone who has the old file open can still read its old content after a replacement.

The `Flush` parameter of `write_file_replacing` and `copy_file_replacing` has two values, `kToDisk` and `kNone`, and the header describes the second as meant for work copies that the next run makes afresh. The header presents it purely as a question of whether the write reaches the disk before its rename. The rest of the contract, such as the locked temporary, the rename and the kept permissions, should therefore hold for both values.

The calls in these tests do not check that. Both entries of `kWriters` leave the last argument out, and so do the calls in `FailuresKeepTheOldFile` and `PermissionsAndTimes`. They all run with `Flush::kToDisk`, so a mistake on the `kNone` path, for example a shortcut that writes straight into the target, would go unnoticed here.

The waiting test has two gaps of its own. It calls only `write_file_replacing`, so copying is not tried against a held lock. More importantly, its checks do not prove that the writer waited. The thread ignores the result of `::rename`, and the final content and listing come out the same either way.

A concrete case shows this. Suppose a faulty writer ignores the lock, removes `.x.part`, writes its own file and renames it to `x` within a few milliseconds. After 200 milliseconds the thread calls `::rename` on a name that no longer exists, and the call returns -1 unnoticed. `x` holds "mine", the folder lists "source" and "x", and the present test passes. If I keep the return value in `renamed` and expect 0, the same faulty writer fails the test, because -1 is not 0.

With a writer that does wait, the temporary is still in place when the thread wakes. The rename returns 0, the close releases the lock, and the writer then puts its own file under the target name. The new check does not depend on scheduling: if the main thread starts its write late, the rename has simply succeeded already. Reading `renamed` is safe because it happens after `other.join()`.

For the flush setting itself, the natural place is the `kWriters` table. Two more entries, "write without flush" and "copy without flush", fit the existing function-pointer type, since their lambdas capture nothing either. The alternative is to add a flush argument to `Writer::write` and a second loop in each test that uses the table. That would touch more code for the same four combinations, and the name in each entry already makes a failure message clear. The test on planted names that follows the table probably walks it as well, so it should pick up the new entries without changes of its own.

`write_file_replacing` takes `mode` before `flush`, so the new entry has to pass a mode explicitly. The declared default is -1, which means that a replaced file keeps its permissions, and I pass exactly that. A real mode such as 0600 would test something else at the same time.

I let the waiting test loop over `kWriters`, so that writes and copies with both settings meet the lock. The table writes "new" where the test now writes "mine", which serves equally well as long as it differs from what the lock holder wrote. At present the locked file is empty. I put "theirs" into it, so that the other writer's file is recognisable if it ends up as the final `x`. Each round takes about 200 milliseconds, so the four rounds sleep for about 800 milliseconds in total, which I accept.

The rounds do not disturb each other. A finished round leaves `x` behind and no `.x.part`, which the listing check confirms, so the `O_EXCL` open of the next round can succeed. The next round's rename then replaces the old `x` with "theirs", so a "new" left from the round before cannot satisfy the content check. The assertions that can leave the function all stand before the thread starts, because returning with a joinable `std::thread` would terminate the program.

The failure and permission tests need a different approach. They make several different calls rather than one, and they depend on the state of the folder: the comment in the mode loop, for example, relies on "fresh" not existing yet. A plain loop over the two flush values would find "fresh" and "copy" already there on its second round. I therefore derive `AtomicWriterFlush` from `AtomicWriter` with `WithParamInterface<platform::Flush>`, and turn both tests into `TEST_P`. Each value then gets its own fixture object and so its own temporary folder, and the bodies keep their indentation.

The expected values stay as they are. With `kNone`, writing "new" to `folder + "missing/x"` should still give `kPathNotFound`, and copying "nothing" onto "old" should still give `kFileNotFound` with "old" left intact. In the permission test, a write to "private" should leave its mode at 0600, and the copy should end with mode 0640 and the modification time `when`. None of these calls passes `Flush::kNone` now, so these would be the first checks of that setting in these two tests.

One visible effect is that these two tests change their full names. They move to the suite `AtomicWriterFlush`, with the prefix `BothFlushes` and a suffix of `ToDisk` or `NoFlush`. A test filter that spells out the old names would have to follow, so it still has to be checked whether the build setup contains one. The name generator is worth its few lines, because a suffix of 0 or 1 would not tell which setting failed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with.

The last promise worth pinning down is that the target receives a new file instead of new bytes in the old one. This is exactly what an unflushed shortcut might break, and the final content alone does not reveal it. I add a test that writes "old content" to `x`, opens it with a `QFile`, runs the writer, and only then reads from the open handle. After a rename the handle still refers to the old file and gives "old content". A writer that truncated `x` in place would make the same read return "new".

The old text is deliberately longer than "new". If a writer overwrote the start of the file without shortening it, `x` would hold "new content", and the content check would catch it. The listing check then shows that no temporary stays behind. With this test the opening comment of the file can also say that everything holds with and without a flush, because the tests then run with both settings.

@@ -1,5 +1,6 @@
 // The atomic writer: what lies under the temporary or the final name never
-// leads a write elsewhere, and a failed write keeps the old file.
+// leads a write elsewhere, and a failed write keeps the old file. All of it
+// holds with and without a flush to the disk.
 
 #include <QDateTime>
 #include <QDir>
@@ -56,7 +57,22 @@
 const Writer kWriters[] = {
     {"write", [](const QString& f) { return platform::write_file_replacing(f + "x", "new"); }},
     {"copy", [](const QString& f) { return platform::copy_file_replacing(f + "source", f + "x"); }},
+    // The mode -1 is the default one: a replaced file keeps its permissions.
+    {"write without flush",
+     [](const QString& f) { return platform::write_file_replacing(f + "x", "new", -1, platform::Flush::kNone); }},
+    {"copy without flush",
+     [](const QString& f) { return platform::copy_file_replacing(f + "source", f + "x", platform::Flush::kNone); }},
 };
+
+// For tests that make several different calls: each runs once per flush setting, every time with
+// a fresh pair of folders, so no run meets the files of the other.
+class AtomicWriterFlush : public AtomicWriter, public ::testing::WithParamInterface<platform::Flush> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFlushes, AtomicWriterFlush,
+                         ::testing::Values(platform::Flush::kToDisk, platform::Flush::kNone),
+                         [](const ::testing::TestParamInfo<platform::Flush>& i) {
+                           return std::string(i.param == platform::Flush::kToDisk ? "ToDisk" : "NoFlush");
+                         });
 
 }  // namespace
 
@@ -107,47 +123,74 @@
   // Another writer holds the temporary (locked) for a moment: its file is
   // not taken over while it writes.
   const QByteArray temporary = QFile::encodeName(folder + ".x.part");
-  // O_EXCL makes sure this test itself creates the temporary. The lock belongs to this open file,
-  // so another open of the same file has to wait for it, even within one process.
-  const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // Acts as a writer that finishes: the rename comes before the close, and the close releases the
-  // lock. Once the lock is free, the locked file is already "x" and the temporary name is unused,
-  // so the waiting writer has to put a file of its own there.
-  std::thread other([&] {
-    ::usleep(200 * 1000);
-    ::rename(temporary.constData(), QFile::encodeName(folder + "x").constData());
-    ::close(fd);
-  });
-  EXPECT_EQ(platform::write_file_replacing(folder + "x", "mine"), platform::kFileOk);
-  // The thread uses fd and the path by reference, so it has to end before they go out of scope.
-  other.join();
-  EXPECT_EQ(read_file(folder + "x"), "mine");
-  EXPECT_EQ(entries(folder), (QStringList{"source", "x"}));
-}
-
-TEST_F(AtomicWriter, FailuresKeepTheOldFile) {
+  const QByteArray target = QFile::encodeName(folder + "x");
+  for (const Writer& w : kWriters) {
+    // O_EXCL makes sure this test itself creates the temporary. The lock belongs to this open file,
+    // so another open of the same file has to wait for it, even within one process.
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << w.name;
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << w.name;
+    ASSERT_EQ(::write(fd, "theirs", 6), 6) << w.name;
+    // Acts as a writer that finishes: the rename comes before the close, and the close releases the
+    // lock. Once the lock is free, the locked file is already "x" and the temporary name is unused,
+    // so the waiting writer has to put a file of its own there.
+    int renamed = -1;
+    std::thread other([&] {
+      ::usleep(200 * 1000);
+      renamed = ::rename(temporary.constData(), target.constData());
+      ::close(fd);
+    });
+    EXPECT_EQ(w.write(folder), platform::kFileOk) << w.name;
+    // The thread uses fd, the paths and the result by reference, so it has to end before they go
+    // out of scope and before the result is read.
+    other.join();
+    // A writer that removed the locked temporary instead of waiting would have left nothing to
+    // rename, while "x" and the listing would look the same.
+    EXPECT_EQ(renamed, 0) << w.name;
+    EXPECT_EQ(read_file(folder + "x"), "new") << w.name;
+    EXPECT_EQ(entries(folder), (QStringList{"source", "x"})) << w.name;
+  }
+}
+
+TEST_F(AtomicWriter, AReaderOfTheOldFileKeepsItsContent) {
+  // The target becomes a new file, the old one is not written to: whoever
+  // has the old file open still reads all of it.
+  for (const Writer& w : kWriters) {
+    // Longer than "new", so that a tail left over from the old content would show in "x".
+    ASSERT_TRUE(write_file(folder + "x", "old content")) << w.name;
+    QFile reader(folder + "x");
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << w.name;
+    EXPECT_EQ(w.write(folder), platform::kFileOk) << w.name;
+    // Nothing was read before the write, so these bytes come from the open file, not a buffer.
+    EXPECT_EQ(reader.readAll(), "old content") << w.name;
+    EXPECT_EQ(read_file(folder + "x"), "new") << w.name;
+    EXPECT_EQ(entries(folder), (QStringList{"source", "x"})) << w.name;
+  }
+}
+
+TEST_P(AtomicWriterFlush, FailuresKeepTheOldFile) {
+  const platform::Flush flush = GetParam();
   ASSERT_TRUE(write_file(folder + "old", "old"));
   ASSERT_TRUE(QDir().mkpath(folder + "sub/inner"));
-  EXPECT_EQ(platform::write_file_replacing(folder + "missing/x", "new"), platform::kPathNotFound);
-  EXPECT_EQ(platform::copy_file_replacing(folder + "source", folder + "missing/x"), platform::kPathNotFound);
-  EXPECT_EQ(platform::copy_file_replacing(folder + "nothing", folder + "old"), platform::kFileNotFound);
+  EXPECT_EQ(platform::write_file_replacing(folder + "missing/x", "new", -1, flush), platform::kPathNotFound);
+  EXPECT_EQ(platform::copy_file_replacing(folder + "source", folder + "missing/x", flush), platform::kPathNotFound);
+  EXPECT_EQ(platform::copy_file_replacing(folder + "nothing", folder + "old", flush), platform::kFileNotFound);
   // A folder given as the source is reported in the same way as a missing source.
-  EXPECT_EQ(platform::copy_file_replacing(folder + "sub", folder + "old"), platform::kFileNotFound);
-  EXPECT_NE(platform::write_file_replacing(folder + "sub", "new"), platform::kFileOk);  // a folder stays
+  EXPECT_EQ(platform::copy_file_replacing(folder + "sub", folder + "old", flush), platform::kFileNotFound);
+  EXPECT_NE(platform::write_file_replacing(folder + "sub", "new", -1, flush), platform::kFileOk);  // a folder stays
   EXPECT_EQ(read_file(folder + "old"), "old");
   EXPECT_TRUE(QFileInfo(folder + "sub/inner").isDir());
   // The full listing also shows that no failed write left its temporary behind.
   EXPECT_EQ(entries(folder), (QStringList{"old", "source", "sub"}));
 }
 
-TEST_F(AtomicWriter, PermissionsAndTimes) {
+TEST_P(AtomicWriterFlush, PermissionsAndTimes) {
+  const platform::Flush flush = GetParam();
   // A replaced file keeps its permissions; a copy takes the source's
   // permissions and modification time.
   ASSERT_TRUE(write_file(folder + "private", "old"));
   ASSERT_EQ(::chmod(QFile::encodeName(folder + "private").constData(), 0600), 0);
-  EXPECT_EQ(platform::write_file_replacing(folder + "private", "new"), platform::kFileOk);
+  EXPECT_EQ(platform::write_file_replacing(folder + "private", "new", -1, flush), platform::kFileOk);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(folder + "private").constData(), &st), 0);
   // The mask drops the file type bits of st_mode and keeps the permission bits together with
@@ -160,7 +203,7 @@
     if (QFile::exists(folder + name)) {
       ASSERT_EQ(::chmod(QFile::encodeName(folder + name).constData(), 0644), 0);
     }
-    EXPECT_EQ(platform::write_file_replacing(folder + name, "secret", 0600), platform::kFileOk) << name;
+    EXPECT_EQ(platform::write_file_replacing(folder + name, "secret", 0600, flush), platform::kFileOk) << name;
     ASSERT_EQ(::stat(QFile::encodeName(folder + name).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
     EXPECT_EQ(read_file(folder + name), "secret") << name;
@@ -175,7 +218,7 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
   }
   ASSERT_EQ(::chmod(QFile::encodeName(folder + "source").constData(), 0640), 0);
-  EXPECT_EQ(platform::copy_file_replacing(folder + "source", folder + "copy"), platform::kFileOk);
+  EXPECT_EQ(platform::copy_file_replacing(folder + "source", folder + "copy", flush), platform::kFileOk);
   ASSERT_EQ(::stat(QFile::encodeName(folder + "copy").constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(QFileInfo(folder + "copy").lastModified(), when);
